The mixer tests work almost entirely on single voices, so several promises made for a whole span go unchecked. No test mutes a channel, measures levels, or moves all the voices on without sound.

Please cover these cases. A muted channel must be silent yet keep moving. A channel's level must be that of its two voices together, taken before the mutes. Measuring must leave the mixed frames identical with each interpolation. Voices moved on unheard must end in the state mixing gives. A host's meters, mutes and length measurement rest on this behaviour.

The mixer has two layers. One call advances a single voice, and another walks all the voices of a span, applies the mutes and optionally measures levels. The tests lean heavily on the first layer. The span layer has one test, which ends by resetting the shared voices and setting write_block back to 0, and it neither mutes nor measures anything.

The gap matters because the span layer makes promises that a single voice cannot show. The mixer's header says that muted voices move on unheard, that a channel is measured as its two voices together before the mutes, and that a meter leaves the frames the same to the bit. It also says that MoveVoicesUnheard leaves the voices as MixSpan would. A mistake in any of these could leave every existing check green.

The closest existing check compares a heard and an unheard copy of one voice after 100 frames. It looks at the position, the direction, current_left and ramp_frames. It does not compare current_right, the looped flag or the sample pointer. Yet looped decides what the interpolations with several values read before a loop start, so a voice could pass this check and still sound wrong afterwards.

I therefore want one definition of "the same state" and will use it wherever two voices should agree. ExpectSameState compares the sample, the position, the direction, looped, both current gains and ramp_frames. In the existing test it replaces three separate comparisons and covers all of them. The two explicit checks that 28 ramp frames remain stay as they are, because they pin an absolute value and not just agreement.

For whole spans I need all 64 voices, numbered and silent except for the ones a test plays. TestVoices holds them in a vector, resets them with ResetVoices, and writes the right index into each voice it is given. The index matters because MakeVoice leaves it at 0, and the mixer might use it to find a voice's channel. Since the struct can be copied, a test can run the same starting state along two or three routes.

I could use the shared voices array and the test header's two-argument MixSpan, as the current span test does. That wrapper passes no meter, however, and it always mixes into the ring of the shared player. Muting through it would mean changing test_player.mix and restoring it afterwards. TestVoices::Mix copies the settings, sets muted in the copy and calls tolv::MixSpan directly, so neither the mutes nor the voices leak into later tests.

The level test uses constant samples so that every expected number is a whole number. Channel 3 plays 1000 on the left through its first voice and -250 on both sides through the paired voice. Together they give 750 on the left and -250 on the right, so the peaks are 750 and 250. Over 64 frames the left squares sum to 64 times 562500, which is 36000000.

That choice separates the right behaviour from the likely wrong one. If the two voices were measured independently, the left peak would be 1000 and the squares would sum to 68000000. With the present tests such a mistake passes unnoticed, because no level is ever read. With the new test both the peak and the sum fail.

Channel 5 plays 1000 on the right and is muted. Its own level must still read 1000, since levels are taken before the mutes, while the mix must not contain it. Channel 9 plays only through its paired voice, at -250 on the left, which covers a pair whose first voice is silent. The mix is then 500 on the left and -250 on the right, so last_mix must report peaks of 500 and 250. If the muted channel leaked in, the right peak would be 750.

The block is mixed as spans of 20 and 44 frames, because the sums are supposed to gather over a block and not restart with each span. After FinishLevels I check last_frames, the three playing channels, one idle channel and the mix. Then StartLevels must clear the running sums while the last block's values stay readable. LevelMeter holds 1024 stereo frames for each of 32 channels, so I allocate it with std::make_unique and keep it off the stack. That needs the memory header.

The test for unheard moves plays four voices: a ping-pong loop, a forward loop, a sample of 50 values that ends, and one of 2000 values that does not. Each steps 1.4 values a frame with its left gain ramping from 0 to 200. After 100 frames the short sample is long over, as it started at two thirds and has moved 140 values. The long one stands at 141 with 28 ramp frames left. One copy is mixed, one is mixed with every channel muted, and one goes through MoveVoicesUnheard.

All three copies must agree on every voice, and the fully muted output must be 200 zeros. I also mix 60 more frames from the moved and the mixed voices and compare the sound. This catches a difference in any field that the state comparison leaves out, such as the ramp deltas, as long as it can be heard. Those 60 frames also run past the end of the ramp.

The last test checks that a meter changes no frame. All 64 voices play rough waves at different steps and gains, two channels are muted, and spans of 1, 130 and 517 frames follow one another under each of the four interpolations. Exact equality is right here, since the header promises identical bits and a tolerance would hide a changed order of addition. The test belongs beside the other cubic and band-limited ones, because it uses the same Wave helper. It sets the shared interpolation back to linear after each mode, as its neighbours do.

The expected values come from the header's contract and from arithmetic on constant samples, so I expect the mixer to meet them as it stands. The looped flag after an unheard move is probably set by the same loop handling as in mixing, but running the suite still has to confirm that. No existing check is loosened, and the opening comment has to mention the span cases so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The mixer on hand-made samples and voices: exact frames for the loop and end cases, gain
 // ramps across span boundaries, voices started where no sample data lies, and the cubic and
-// band-limited readings around loops and ends, the same on every vector width.
+// band-limited readings around loops and ends, the same on every vector width; and whole spans
+// of voices with channels muted, with their levels measured, and moved on unheard.
 #include "tests/player/test_player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,39 @@
 {
     return (uint64_t(uint32_t(v.pos_int)) << 32) | v.pos_frac;
 }
+
+// `v` stands where `w` does: the sample held, position, direction, loop and gains.
+void ExpectSameState(const Voice &v, const Voice &w)
+{
+    EXPECT_EQ(v.sample, w.sample);
+    EXPECT_EQ(PositionOf(v), PositionOf(w));
+    EXPECT_EQ(v.direction, w.direction);
+    EXPECT_EQ(v.looped, w.looped);
+    EXPECT_EQ(v.current_left, w.current_left);
+    EXPECT_EQ(v.current_right, w.current_right);
+    EXPECT_EQ(v.ramp_frames, w.ramp_frames);
+}
+
+// All voices of a span, silent but for those a test plays.
+struct TestVoices
+{
+    std::vector<Voice> all = std::vector<Voice>(VOICE_COUNT);
+
+    TestVoices() { ResetVoices(all.data(), 255.0f); }
+    void Play(uint32_t index, const Voice &v)
+    {
+        all[index] = v;
+        all[index].index = index;
+    }
+    std::vector<float> Mix(uint32_t count, uint32_t muted = 0, LevelMeter *meter = nullptr)
+    {
+        MixSettings mix = test_player.mix;
+        mix.muted = muted;
+        std::vector<float> out(count * 2);
+        tolv::MixSpan(all.data(), mix, out.data(), count, meter);
+        return out;
+    }
+};
 
 // The left values of `out` against the sample values at the expected positions (whole
 // samples): positions are checked through values that rise by 100 per sample.
@@ -346,6 +381,42 @@
     for (Voice &v : voices)
         v = Voice{};
     write_block = 0;
+}
+
+// The levels of 64 frames that all have the magnitudes `left` and `right`.
+void ExpectLevels(const LevelSums &sums, float left, float right)
+{
+    EXPECT_EQ(sums.peak[0], left);
+    EXPECT_EQ(sums.peak[1], right);
+    EXPECT_DOUBLE_EQ(sums.squares[0], 64.0 * left * left);
+    EXPECT_DOUBLE_EQ(sums.squares[1], 64.0 * right * right);
+}
+
+// A channel's level is that of its two voices together, taken before the mutes and gathered
+// over the spans of a block; the mix's is that of what is heard.
+TEST(MixSpan, MeterTakesVoicePairsTogetherBeforeTheMutes)
+{
+    TestSample high(64, LOOP_FORWARD, 0, 64, 1000, 0), low(64, LOOP_FORWARD, 0, 64, -250, 0);
+    TestVoices playing;
+    playing.Play(3, MakeVoice(&high.sample, 0, ONE, 255, 0));
+    playing.Play(PairVoice(3), MakeVoice(&low.sample, 0, ONE, 255, 255));
+    playing.Play(5, MakeVoice(&high.sample, 0, ONE, 0, 255));  // muted below
+    playing.Play(PairVoice(9), MakeVoice(&low.sample, 0, ONE, 255, 0));
+    const auto meter = std::make_unique<LevelMeter>();
+    StartLevels(*meter);
+    std::vector<float> block = playing.Mix(20, 1u << 5, meter.get());
+    const std::vector<float> rest = playing.Mix(44, 1u << 5, meter.get());
+    block.insert(block.end(), rest.begin(), rest.end());
+    FinishLevels(*meter, block.data(), 64);
+    EXPECT_EQ(meter->last_frames, 64u);
+    ExpectLevels(meter->last_channels[3], 750, 250);
+    ExpectLevels(meter->last_channels[4], 0, 0);
+    ExpectLevels(meter->last_channels[5], 0, 1000);
+    ExpectLevels(meter->last_channels[9], 250, 0);
+    ExpectLevels(meter->last_mix, 500, 250);
+    StartLevels(*meter);
+    ExpectLevels(meter->channels[3], 0, 0);
+    ExpectLevels(meter->last_channels[3], 750, 250);
 }
 
 }  // namespace
@@ -409,11 +480,38 @@
     Voice unheard = heard;
     Mix(heard, 100);  // 28 frames short of the ramp's end
     MixVoice(unheard, nullptr, 100);
-    EXPECT_EQ(PositionOf(unheard), PositionOf(heard));
-    EXPECT_EQ(unheard.direction, heard.direction);
-    EXPECT_EQ(unheard.current_left, heard.current_left);
+    ExpectSameState(unheard, heard);
     EXPECT_EQ(unheard.ramp_frames, 28);
     EXPECT_EQ(heard.ramp_frames, 28);
+}
+
+// Muted or moved on unheard, all voices stand where mixing leaves them, whether they loop,
+// turn, ramp or end on the way, and sound the same from there.
+TEST(MixSpan, UnheardVoicesStandWhereMixingLeavesThem)
+{
+    TestSample ping(20, LOOP_PINGPONG, 4, 10), forward(24, LOOP_FORWARD, 4, 16);
+    TestSample ending(50), lasting(2000, LOOP_NONE, 0, 0, -3000, 3);
+    const Sample *samples[] = {&ping.sample, &forward.sample, &ending.sample, &lasting.sample};
+    TestVoices mixed;
+    for (uint32_t i = 0; i < 4; i++)
+    {
+        Voice v = MakeVoice(samples[i], i * ONE / 3, ONE * 7 / 5, 0, 255);
+        v.target_left = 200;
+        mixed.Play(i * 11, v);
+    }
+    TestVoices muted = mixed, moved = mixed;
+    mixed.Mix(100);
+    EXPECT_EQ(muted.Mix(100, ~0u), std::vector<float>(200));
+    MoveVoicesUnheard(moved.all.data(), test_player.mix, 100);
+    for (size_t i = 0; i < mixed.all.size(); i++)
+    {
+        SCOPED_TRACE("voice " + std::to_string(i));
+        ExpectSameState(muted.all[i], mixed.all[i]);
+        ExpectSameState(moved.all[i], mixed.all[i]);
+    }
+    EXPECT_EQ(moved.all[22].sample, nullptr);  // 50 values at 1.4 a frame are over
+    EXPECT_EQ(moved.all[33].ramp_frames, 28);
+    EXPECT_EQ(moved.Mix(60), mixed.Mix(60));
 }
 
 // [SECTION] Cubic and band-limited interpolation
@@ -572,6 +670,32 @@
     }
 }
 
+// Measuring the levels changes no frame, with any interpolation and with channels muted.
+TEST(MixSpan, MeterLeavesTheFramesAsTheyAre)
+{
+    TestSample ping(Wave(300, 5), LOOP_PINGPONG, 40, 200), tiny(Wave(30, 9), LOOP_FORWARD, 25, 3);
+    const auto meter = std::make_unique<LevelMeter>();
+    for (uint8_t mode :
+         {INTERPOLATION_LINEAR, INTERPOLATION_NONE, INTERPOLATION_CUBIC, INTERPOLATION_SINC})
+    {
+        TestVoices plain;
+        for (uint32_t i = 0; i < uint32_t(VOICE_COUNT); i++)
+        {
+            Voice v = MakeVoice(i % 2 ? &ping.sample : &tiny.sample, i * ONE / 7,
+                                ONE / 2 + i * 0x1234567u, 0, 90);
+            v.target_left = int32_t(3 * i);
+            plain.Play(i, v);
+        }
+        TestVoices metered = plain;
+        test_player.mix.interpolation = mode;
+        StartLevels(*meter);
+        for (uint32_t count : {1u, 130u, 517u})
+            EXPECT_EQ(metered.Mix(count, 0x12, meter.get()), plain.Mix(count, 0x12))
+                << "mode " << int(mode) << ", " << count << " frames";
+        test_player.mix.interpolation = INTERPOLATION_LINEAR;
+    }
+}
+
 // Every interpolation gives the same bits whichever vectors the processor offers, for any
 // count of frames, both directions, ramping or steady gains, at loop turns and across steps
 // that pick different filters.
